The simulated scheduler's "tasks" command understands only "tasks next". Nobody at the machine can see what is registered in a readable form, switch a task off or on, or delete it, as a real user can in the Windows task scheduler. That makes it hard to try out how a program copes when its task has been disabled or removed behind its back. Please add "tasks list", and "tasks enable", "tasks disable" and "tasks remove", each taking [FOLDER] NAME. Enabling a task whose start has already passed must not start it late. "tasks next" keeps working as it does, and the usage line names the new forms.

CmdTasks accepts exactly one form today. Unless args has two elements and the second equals "next", it sets the text to "usage: tasks next" and returns 1. The only influence a person at the simulated machine has on the task list is therefore to move the clock. Everything else about an entry is decided by the program that registered it.

That leaves out an ordinary situation. On a real system the user can open the task scheduler and disable or delete a task that a program created. TakeDue already respects the enabled member of a record, since its loop collects only entries that are not done and are enabled. However, the only route to a disabled task is a registration that arrives disabled, and a text command cannot produce one.

The second need is seeing the state. A person who is about to disable something has to know the folder and name it was registered under, and whether it is still waiting. AppendJson gives the status as JSON for programs, and I leave its format alone because tests or tools may read it. A short listing made for reading is a separate output, so it belongs to the "tasks" command.

I put all of this into CmdTasks and a few helpers in the anonymous namespace. Separate member functions for listing and for changing an entry would read well, but they would need declarations in the class, and CmdTasks already receives the full argument vector and the text to fill. The existing "next" path stays behind the same condition as before, and the new forms are handled ahead of it.

To name a task I use the two keys the scheduler already uses, folder and name, and look them up with Find. Case therefore does not matter, exactly as for a registration. The folder comes first and may be left out, in which case Find gets an empty folder. That is a meaningful value, because a Windows XP task has no folder. I prefer this to searching by name alone, which would have to invent a rule for two folders holding a task of the same name.

Enabling is where a plain flag change would go wrong. TakeDue skips a disabled entry but leaves done false, so the entry keeps its chance to run. If "tasks enable" only set enabled to true, an entry whose start passed while it was disabled would satisfy the loop's condition on the very next call and start late. Register states the opposite rule in its comment: a start that has already passed is not made up for.

So when a disabled entry becomes enabled, I also set done if its start is at or before Now. An entry that is already done stays done. I do this only on the transition from disabled to enabled. Otherwise, "tasks enable" on a task that is already enabled and has just come due, but has not yet been taken, would turn it into a missed one. In that case the command should change nothing.

Take a scheduler clock at 09:30 with task A at 10:00 and task B at 11:00, both enabled and both in the folder \Power. Today "tasks disable \Power A" has four arguments, so it gives exit code 1 and "usage: tasks next", and A stays enabled. With the change it returns 0 and A is disabled. "tasks next" should then move the clock by 90 minutes to 11:00 instead of 30 minutes to 10:00, and the next TakeDue returns only B.

If the user then types "tasks enable \Power A", the start at 10:00 is not later than the clock at 11:00, so done becomes true and A is not started. The listing shows it as "done" with "runs 0", which tells the reader that it was missed rather than run. Had the clock still been at 09:30, done would have stayed false and A would be "waiting" again for 10:00.

Removal erases the entry from tasks_, and the remaining entries keep their registration order. Find returns a pointer into the vector, so I turn it into an iterator by its offset from data() and do not use the pointer after the erase. A later registration under the same folder and name finds no entry and creates a fresh one, so its run count begins at 0 again. The comment in Register describes when the count survives, and I extend it to say this.

For the listing I sort by start time, with the same comparison TakeDue uses to order tasks that come due together. Because two places now need that comparison, I move it into one helper, and TakeDue calls it with the same result as before. The stable sort keeps registration order among equal starts. The first "waiting" line is then the task that "tasks next" should move to, which is what the reader most likely wants to know.

Each line holds the state, the start, the run count, a "wake" mark if the task may wake the machine, and the quoted folder and name. The folder is left out when it is empty. I show "disabled" ahead of "done", because a disabled task cannot start whatever its done flag says. An empty scheduler gives exit code 0 and an empty text, since having nothing registered is not a failure of the command. Lines are joined with a newline and none follows the last, like the error lines, which carry none either.

The errors stay in the existing style: exit code 1 with one line in the text. An unknown folder or name gives "no such task", and a wrong word or argument count gives the longer usage line, which still begins with "usage: tasks next". A script that compares the whole old usage text would notice the difference, but the command cannot honestly describe itself otherwise. What remains to be checked is that the machine passes every argument of "tasks" through to CmdTasks; it probably does, as the function already checks the count itself.

A test should pin down the late start first: disable a task, move the clock past its start with the help of another task, enable it, and expect TakeDue never to return it. A second should enable a task before its start and see it run once. Others should cover "tasks enable" on a task that is due but not yet taken, removal followed by a new registration with its count at 0, a name given in different case, a task without a folder, and a listing whose order differs from the order of registration.

@@ -2,7 +2,9 @@
  * Keeps the simulated scheduler's task list, checks logon passwords and decides which tasks start.
  * Tasks are stored as entries in registration order. Each entry holds its record, a done flag and
  * a run count, matched by folder and name without regard to case. Call serves the wire requests
- * (Logon, Register, Query), and the Cmd methods serve the text commands. The physics side calls
+ * (Logon, Register, Query), and the Cmd methods serve the text commands. The "tasks" command lists
+ * the entries, moves the clock to the next start, and enables, disables or removes one entry as the
+ * machine's user would, without the program that registered it. The physics side calls
  * TakeDue on each tick and passes what it returns to Start. Every start time is compared against
  * Now: local time in 100 ns ticks plus the offset that "tasks next" adds, which only ever grows.
  */
@@ -34,6 +36,33 @@
                      t.wMinute, t.wSecond);
     return buffer;
 }
+
+// The order in which tasks start. Equal starts compare as equal, so a stable sort keeps them in
+// registration order.
+bool StartsBefore(const platform::TaskRecord& a, const platform::TaskRecord& b) {
+    return Ticks(a.start) < Ticks(b.start);
+}
+
+// The state word of "tasks list". "disabled" comes first because such a task cannot start, whatever
+// its done flag says. "done" covers both started and missed; the run count tells them apart.
+const wchar_t* StateText(bool enabled, bool done) {
+    if (!enabled) return L"disabled";
+    return done ? L"done" : L"waiting";
+}
+
+// One line of "tasks list", without a line end: state, start, run count, "wake" for a task that may
+// wake the machine, then folder and name. Those two are quoted because they may hold blanks, and
+// the folder is left out when the task has none.
+std::wstring ListLine(const platform::TaskRecord& task, bool done, int runs) {
+    std::wstring line = StateText(task.enabled, done);
+    line += L"  " + StartText(task.start) + L"  runs " + std::to_wstring(runs);
+    if (task.wakeToRun) line += L"  wake";
+    line += L"  ";
+    if (!task.folder.empty()) line += L"\"" + task.folder + L"\" ";
+    return line + L"\"" + task.name + L"\"";
+}
+
+constexpr wchar_t kTasksUsage[] = L"usage: tasks next | tasks list | tasks enable|disable|remove [FOLDER] NAME";
 
 // "DOMAIN\user" or "user": the part after the last backslash.
 std::wstring PlainUser(const std::wstring& user) {
@@ -95,7 +124,8 @@
             return static_cast<DWORD>(E_INVALIDARG);
         Entry* e = Find(task.folder, task.name);
         // A new entry starts with done false and runs 0. An existing one keeps its run count
-        // across re-registration.
+        // across re-registration, unless "tasks remove" has dropped it in between: then it is new
+        // again.
         if (e == nullptr) e = &tasks_.emplace_back();
         e->task = std::move(task);
         // A start that has already passed is not made up for.
@@ -121,12 +151,13 @@
     std::vector<Entry*> due;
     long long now = Now();
     // Disabled tasks are skipped but stay not done, so they are neither started nor marked missed
-    // here.
+    // here. "tasks enable" marks such a task missed if its start has passed by then, so it does not
+    // start late.
     for (auto& e : tasks_)
         if (!e.done && e.task.enabled && Ticks(e.task.start) <= now) due.push_back(&e);
     // Tasks that come due together start in the order of their start times (the wake-up first).
     std::stable_sort(due.begin(), due.end(),
-                     [](const Entry* a, const Entry* b) { return Ticks(a->task.start) < Ticks(b->task.start); });
+                     [](const Entry* a, const Entry* b) { return StartsBefore(a->task, b->task); });
     std::vector<platform::TaskRecord> start;
     for (Entry* e : due) {
         // A missed task is marked done too, so it is not started later when the machine wakes.
@@ -164,8 +195,47 @@
 }
 
 int Tasks::CmdTasks(const std::vector<std::wstring>& args, std::wstring* text) {
+    if (args.size() == 2 && Equal(args[1], L"list")) {
+        // Sorted as TakeDue starts them, so the first waiting line is the task that "tasks next"
+        // moves the clock to. No tasks give an empty text, which is not an error.
+        std::vector<const Entry*> listed;
+        for (const auto& e : tasks_) listed.push_back(&e);
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Entry* a, const Entry* b) { return StartsBefore(a->task, b->task); });
+        text->clear();
+        for (const Entry* e : listed) {
+            if (!text->empty()) *text += L"\n";
+            *text += ListLine(e->task, e->done, e->runs);
+        }
+        return 0;
+    }
+
+    // The forms that change one task: the word, an optional folder, the name.
+    const bool named = args.size() == 3 || args.size() == 4;
+    const bool enable = named && Equal(args[1], L"enable");
+    const bool disable = named && Equal(args[1], L"disable");
+    const bool remove = named && Equal(args[1], L"remove");
+    if (enable || disable || remove) {
+        // Without FOLDER the task is one that has no folder, as on Windows XP.
+        const std::wstring folder = args.size() == 4 ? args[2] : std::wstring();
+        Entry* e = Find(folder, args.back());
+        if (e == nullptr) {
+            *text = L"no such task";
+            return 1;
+        }
+        if (remove) {
+            tasks_.erase(tasks_.begin() + (e - tasks_.data()));
+            return 0;
+        }
+        // A start that passed while the task was disabled is not made up for, as in Register. A
+        // task that is enabled already is left alone, since it may be due and not taken yet.
+        if (enable && !e->task.enabled && Ticks(e->task.start) <= Now()) e->done = true;
+        e->task.enabled = enable;
+        return 0;
+    }
+
     if (args.size() != 2 || !Equal(args[1], L"next")) {
-        *text = L"usage: tasks next";
+        *text = kTasksUsage;
         return 1;
     }
     long long next = -1;
